The screen-shot test judges the uncropped picture only by its overall red and blue averages. A picture with its halves swapped, or blended into one even colour, would therefore pass those two checks. The test should also confirm that the uncropped picture is red across its left half and blue across its right half, and that it is 480 pixels high, so that a misplaced screen image is noticed.

The test paints the left half of a 640x480 display with 0xD02020 and the right half with 0x2020D0, then checks the uncropped picture with two averages. Half the pixels carry 0xD0 and half 0x20 in each of the red and blue channels, so both means should be near 120, with a tolerance of 12. An average taken over the whole picture has no notion of position. The comment there admits that swapped halves give the same result and leaves the distinction to the crop further down. That crop, however, is a separate picture from a separate run, so it says nothing about how the pixels of the uncropped file are arranged.

Two wrong pictures show the gap. If the halves are swapped, the red mean is still (208 + 32) / 2 = 120 and so is the blue mean, and both checks pass. If every pixel has 120 in red and in blue, they pass as well. I want a check that looks at parts of the picture. With eight vertical strips, the first strip of the swapped picture has red 32, which is not above 0xB0 (176), and the first strip of the even picture has red 120, which fails the same limit. A correct picture gives about 208 for red and 32 for blue in the first four strips, and the reverse in the last four.

Comparing just the two halves would catch both of these pictures, but it is lenient about where the colours meet. If the boundary moves 40 columns to the left, the left half has a blue mean of about 54, still below 0x40 (64). The fourth strip, which is 80 columns wide at this size, has a blue mean of about 120 and fails. Comparing single pixels would be stricter still, but colour conversion on the way probably mixes a few columns at the boundary, and a mouse pointer might be in the picture. An 80-column mean over all rows absorbs both.

The averaging needs a small function of its own that takes a column range, because the existing mean runs over all pixels and should keep doing so for its present uses. I derive the strip width from the width of the picture that was read instead of writing 80. A picture of the wrong size then fails the checks without the function reading past the end of the pixel data. The two overall means stay, since they hold the average to a tighter range than the strip limits do.

The program's output line is already expected to say 640x480, but of the file itself only the width is compared, so I add the height of 480 next to it. The comment about swapped halves has to change too, because the strips now tell the sides apart in this very picture. A failing strip should name its number, so that the message shows where the colour is wrong.

@@ -73,6 +73,17 @@
   return sum / double(p.rgba.size() / 4);
 }
 
+// Mean of one channel over all rows of the columns from first up to, but not including, end.
+double column_mean(const Picture& p, int channel, std::uint32_t first, std::uint32_t end) {
+  // The rows follow each other without padding, four bytes per pixel.
+  double sum = 0;
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    const std::size_t row = std::size_t(y) * p.width;
+    for (std::uint32_t x = first; x < end; ++x) sum += p.rgba[(row + x) * 4 + std::size_t(channel)];
+  }
+  return sum / (double(p.height) * double(end - first));
+}
+
 TEST(SchirmshotProgram, PictureOfTheScreenAndOfACrop) {
   test::Xvfb screen("640x480x24");
   ASSERT_TRUE(test::fill_root(screen.display(), 0, 0, 320, 480, 0xD02020));    // left half red
@@ -89,10 +100,21 @@
   auto p = read_png(whole);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 640u);
+  EXPECT_EQ(p->height, 480u);
   // Half the pixels have 0xD0 and half 0x20 in this channel, so the mean is (208 + 32) / 2 = 120.
-  // Swapped halves would give the same; the crop below tells the sides apart.
+  // Swapped halves would give the same; the strips below tell the sides apart.
   EXPECT_NEAR(channel_mean(*p, 0), (0xD0 + 0x20) / 2.0, 12);
   EXPECT_NEAR(channel_mean(*p, 2), (0xD0 + 0x20) / 2.0, 12);
+  // Eight vertical strips: the four on the left are red, the four on the right blue. The width
+  // comes from the picture, so one of the wrong size is never read past its end.
+  const std::uint32_t strip = p->width / 8;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const double red = column_mean(*p, 0, i * strip, (i + 1) * strip);
+    const double blue = column_mean(*p, 2, i * strip, (i + 1) * strip);
+    EXPECT_GT(i < 4 ? red : blue, 0xB0);
+    EXPECT_LT(i < 4 ? blue : red, 0x40);
+  }
 
   // Only X given: the right half from x = 0.5, full height; it is boxed to
   // the same picture size and is blue all over.
